When the work given to runOnEveryPort throws on one port's thread, the whole program ends, and the transfers still running on the other ports die with it. One bad port should not cost the rest of the fleet. A throwing attempt should count as a failed attempt: retried while retries remain, with the exception's text as that attempt's last message and so as the port's result. If something else throws on a port's thread, such as the callback that makes the port, that port should simply be reported as failed with the exception's text, without a retry. Runs without exceptions should give the same outcomes as today.

Each port's transfer runs inside a lambda handed straight to threads.emplace_back, and nothing around the call to work catches an exception. An exception that leaves a std::thread's function calls std::terminate, so a throw on one port ends the process. The join loop below never gets to finish, the outcomes are never returned, and transfers that were going well on other ports are cut off. For a function whose purpose is to keep the ports independent of each other, that is the one way in which a single port can still bring down all of them.

The work is the caller's code, and PortWork reports failure through its bool, so a well-behaved callable probably returns false for the failures it expects. The unexpected ones are the concern: a std::bad_alloc, a std::filesystem error, or a std::function that was never filled in. The deploy and collect commands both pass their own work to runOnEveryPort, and asking each of them to wrap its callable in a try block would duplicate the handling. It would also leave the other callables that run on the same thread uncovered.

I want two levels of handling, because the two situations call for different results. An exception from work belongs to one attempt, and the loop already knows what to do with a failed attempt: close the port if it is open and go round again. Catching right at the call keeps that behaviour, so a transient error gets its retry and the existing isOpen check still releases the device. An exception from anywhere else on the thread has no attempt that could sensibly be repeated, so it fails the port as a whole.

For the attempt level, the exception's text goes through messages.message, the prompter that work itself reports to. That way it is kept as the last message of the attempt, it reaches the caller's onMessage callback like any other message, and it supplies the result column without a separate path. Writing directly into outcome.result would be shorter, but then the result would disagree with outcome.messages, which is assigned from prompter.messages() after the loop. Messages that work sent before it threw stay in front of the exception's text.

For the outer level, I name the existing lambda runPort and start the thread with a small wrapper that calls it inside a try block. This leaves the body of the transfer at its present indentation, where a try block around all of it would shift every line. The wrapper has to copy runPort, since that variable goes out of scope at the end of each loop iteration while the thread is still running. The copy is cheap and safe: it holds the index by value and references that stay valid until the joins.

Both levels need the text of whatever was caught, so a helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for any other type. Both also need the same rule for the result column: the first line of the last message, or "done" or "failed" when that is empty. I move this rule into a function that takes the outcome, so an exception whose what() is empty still gives "failed" rather than a blank cell.

Take a target whose work throws std::runtime_error("cannot read design") every time, with retries = 1. Under the present lines the first throw terminates the program, and no port gets an outcome. Under the new lines the port ends with attempts equal to 2, ok false, and "cannot read design" as both its single message and its result. If the text were "disk full\nfolder is read-only", the message would keep both lines and the result would be "disk full".

One edge case is an onMessage callback that itself throws. If it throws while work is reporting something, the inner catch tries to report that exception through the same callback, which may throw again. The second exception then reaches the outer handler, which marks the port failed and replaces its messages with the exception's text. Such a port gets no further attempt, and because outcome.ms is assigned only after the loop, its time stays at its default of 0. I accept that for a broken callback, since the other ports carry on.

If makePort throws, the port name is already in place, because the lambda sets outcome.port at its start. The row can therefore still say which port failed, and its attempts stay at 0, which is accurate because no attempt began. The outer handler sets ok to false explicitly, so that a throw from port->close() after a successful attempt is not reported as a success.

Tests should run several targets with one throwing work and check that the others still return ok. They should also pin an exception on the first attempt followed by success on the second, a thrown value that is not a std::exception, a what() with several lines, an empty what(), and a makePort that throws for one index. When nothing throws, neither catch block is entered and the result follows the same rule as before, so the existing expectations should hold unchanged.

@@ -3,13 +3,15 @@
  * A thread builds its port, optional trace wrapper, prompters and link context locally, then
  * repeats the caller's work until it succeeds, the retries are used up or a stop is requested.
  * Messages gain their port line on the way into a PortPrompter, and the last one kept there
- * supplies the result column. The threads share the options and the caller's callables, and all
- * are joined before the outcomes are returned.
+ * supplies the result column. An exception thrown on a port's thread ends in that port's outcome:
+ * one from the work is a failed attempt, any other fails the port. The threads share the options
+ * and the caller's callables, and all are joined before the outcomes are returned.
  */
 #include "link/PortFleet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "link/PosixSerialPort.h"
@@ -21,6 +23,27 @@
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The text of the exception being handled. To be called from a catch block only: outside one the
+// rethrow would end the program.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The result column of a finished port: the first line of its last message.
+std::string resultOf(const PortOutcome& outcome) {
+    std::string result;
+    if (!outcome.messages.empty()) result = firstLine(outcome.messages.back());
+    // No message, or one with an empty first line, would leave the table cell blank.
+    if (result.empty()) result = outcome.ok ? "done" : "failed";
+    return result;
 }
 
 // A progress for a port whose caller gave none.
@@ -54,7 +77,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The index is captured by value because the loop moves on while the thread runs; the
         // captured references stay valid until the joins below.
-        threads.emplace_back([&, i] {
+        auto runPort = [&, i] {
             const TransferTarget& target = targets[i];
             PortOutcome& outcome = outcomes[i];
             outcome.port = target.portName.empty() ? target.device : target.portName;
@@ -90,7 +113,14 @@
                 if (attempt > 1 && options.stopRequested && options.stopRequested()) break;
                 prompter.clear();
                 outcome.attempts = attempt;
-                outcome.ok = work(i, ctx, attempt);
+                // An exception is a failed attempt like any other: its text becomes the attempt's
+                // last message, and the retries still apply.
+                try {
+                    outcome.ok = work(i, ctx, attempt);
+                } catch (...) {
+                    outcome.ok = false;
+                    messages.message(caughtText(), {}, ui::Icon::Error);
+                }
                 // Work may return with the port still open; closing it releases the device before
                 // a repeat or the end.
                 if (port->isOpen()) port->close();
@@ -98,9 +128,20 @@
             }
             outcome.ms = clock.tickMs() - start;
             outcome.messages = prompter.messages();
-            if (!outcome.messages.empty()) outcome.result = firstLine(outcome.messages.back());
-            // No message, or one with an empty first line, would leave the table cell blank.
-            if (outcome.result.empty()) outcome.result = outcome.ok ? "done" : "failed";
+            outcome.result = resultOf(outcome);
+        };
+        // What is thrown outside an attempt (by makePort, say) must not leave the thread either:
+        // it would end the program and the transfers of the other ports with it. runPort is
+        // copied because it goes out of scope while the thread runs.
+        threads.emplace_back([&outcomes, i, runPort] {
+            try {
+                runPort();
+            } catch (...) {
+                PortOutcome& outcome = outcomes[i];
+                outcome.ok = false;
+                outcome.messages.assign(1, caughtText());
+                outcome.result = resultOf(outcome);
+            }
         });
     }
     for (auto& t : threads) t.join();
